When someone mistypes a long option, as in `--formt png`, the command line answers only `unknown option '--formt'`. The same bare message greets a flag that was given a value, such as `--json=true`, although the flag's name is right there in the word. The user then has to go to the usage text to find the spelling. When the name typed is close to a long option that the command has, the message should also name that option. When nothing is close, the message should stay as it is, because a wild guess is worse than none.

There are two places where `parse` reports an unknown option. The first runs before CLI11 sees the words and rejects a flag written with a value. The second runs afterwards, over the words that CLI11 left in `remaining_`, and rejects anything before the `--` marker that is longer than two characters and starts with `--`. Both build the same text, the word between quotes after `unknown option`, and stop there.

That text is correct but thin. At both places `app_` holds the options that the command declared, so the program can tell that `--formt` is one letter away from `--format`. In the flag case it knows even more, because `get_option_no_throw` has just found the option by its name. The message still calls the word unknown and leaves the user to work out that only the `=true` part is wrong.

I want one function that produces the message for both places, so that their wording cannot drift apart. It takes the app and the word, looks for the nearest long name, and appends `; did you mean '--format'?` when there is one. The existing text stays intact at the front, and the result is still a single sentence, which suits `error()`, whose contract is one line saying what was wrong. Quoting the suggestion with its dashes means it can be typed back as it stands.

The alternative would be to accept an unambiguous near miss or prefix as the option itself. I reject that, because expressions arrive here as ordinary words, and silently reinterpreting a word could draw or compute something that the user did not ask for. The outcome therefore stays `UsageError` in both places and only the text becomes more helpful. I also keep a flag with a value an error, since the comment there states that a flag takes none.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet `--jsno` is one of the most ordinary typing mistakes, so I count it as one. That needs the two preceding rows of the distance table instead of one, which is a small cost. The names are short and the search runs only once an error is certain, so speed does not matter.

The limit has to depend on the length of the name typed. With a fixed allowance of two, `--bat` would be answered with `--set`, which shares only its last letter. I allow one slip for every three letters typed, and never more than two. A name of one or two letters therefore gets no suggestion unless it matches exactly, and something like `--x^2`, which may well be an expression starting with two minus signs, gets one slip at most. When two options are equally close, the first one encountered wins, because a later one must be strictly closer to replace it.

The word may carry a value, so the comparison must use just the part between the dashes and the first `=`. Otherwise `--formt=png` would be measured with its value included and would miss `--format`. This also makes the flag case fall out without special treatment: `--json=true` reduces to `json`, which is at distance zero from the declared name. An empty name, as in `--=1`, has no letters to compare and an allowance of zero, so it keeps the bare message.

Take `--formt png` given to the render command, which declares `--format`. At present the loop finds `--formt` and the error is `unknown option '--formt'`. With the new lines, `formt` has five letters, so one slip is allowed, and `format` is one missing letter away. The error becomes `unknown option '--formt'; did you mean '--format'?`. For `--json=true` the present error is `unknown option '--json=true'`, and the new one ends with `; did you mean '--json'?`.

By contrast, `--bogus` also has five letters and an allowance of one. None of `json`, `format`, `color` or `center` is within one slip of it, so the message stays `unknown option '--bogus'`. The comment at the flag check should say that the error now names the flag itself. A caller that prints `error()` needs no change, but any existing check that compares the whole text of a near miss, or of a flag with a value, still has to be looked at.

Tests should pin down a missing letter, a swapped pair such as `--jsno`, a misspelt name with a value after `=`, and a flag with a value. They should also pin down that a distant name gets exactly the old text, and that a short one such as `--x` gets no suggestion. One more useful case is a misspelt option after `--`, which the loop does not reach and which must remain an ordinary word.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace plotwise {
 
@@ -74,6 +75,58 @@
     }
 }
 
+namespace {
+
+// The fewest slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The long option, dashes included, that the "--word" or "--word=value" most likely meant; empty
+// when none is close.
+std::string nearestOption(const CLI::App& app, const std::string& word) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    // One slip for every three letters, two at most: further off, it would be a wild guess.
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t slips = slipsBetween(typed, known);
+            if (slips < closest) {
+                closest = slips;
+                nearest = "--" + known;
+            }
+        }
+    }
+    return nearest;
+}
+
+std::string unknownOption(const CLI::App& app, const std::string& word) {
+    const std::string nearest = nearestOption(app, word);
+    const std::string hint =
+        nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+    return "unknown option '" + word + "'" + hint;
+}
+
+}  // namespace
+
 CommandLine::Outcome CommandLine::parse(std::span<const std::string> arguments) {
     // CLI11 takes the words last first.
     std::vector<std::string> reversed;
@@ -85,8 +138,9 @@
                                         ? app_.get_option_no_throw(word.substr(0, equals))
                                         : nullptr;
         if (option != nullptr && option->get_expected_max() == 0) {
-            // A flag takes no value: "--json=true" is as unknown as "--json=x".
-            error_ = "unknown option '" + word + "'";
+            // A flag takes no value: "--json=true" is as unknown as "--json=x", and the error
+            // names the flag itself as the one meant.
+            error_ = unknownOption(app_, word);
             return Outcome::UsageError;
         }
         if (option != nullptr && equals + 1 == word.size()) {
@@ -122,7 +176,7 @@
     optionsEnded_ = end != remaining_.end();
     for (auto word = remaining_.begin(); word != end; ++word) {
         if (word->size() > 2 && word->starts_with("--")) {
-            error_ = "unknown option '" + *word + "'";
+            error_ = unknownOption(app_, *word);
             return Outcome::UsageError;
         }
     }
